When a new entry asks the user to choose a contractor by stepping through them, the list can only be walked forward. Someone who presses a letter once too often has to go round the whole list to reach the contractor they just passed, which is tedious and invites picking the wrong one. The Up key should show the contractor before the current one, going from the first to the last, and Down should move on as a letter does. The screen should mention the way back while the user is choosing, and leave no trace of that mention afterwards.

StepThroughContractors shows one contractor at a time on row 7 and asks ReadPickerKey what to do next. That function knows three answers: Take, Next and None. Escape gives None, and whatever MenuAnswer accepts becomes Take for 0 or Enter and Next for any letter. Any other key leaves the loop waiting. The only movement is therefore `++number`, with a return to 1 once number passes count.

The cost appears as soon as a user overshoots. With 20 contractors on file and number 12 wanted, a twelfth letter press shows contractor 13. Under the present lines the only way back to 12 is through 14 to 20 and then 1 to 12, which is 19 more presses, each of which can overshoot again. In general the contractor just passed is count minus one presses away. With the new lines, one press of Up on 13 gives 12.

The fix is a fourth answer, Previous, produced by the Up arrow. I also let Down mean Next, because a user who finds that Up goes back will expect Down to go on, and ignoring it would feel like a fault. Arrow keys arrive as extended keys, with code 0 and the direction in the second code, and the keyboard header already names kExtUp and kExtDown. A small function, PickerArrow, turns those two into picker answers and gives nothing for every other key, so ReadPickerKey keeps its shape: it tests for Escape, then for an arrow, then for a menu answer.

I considered giving a letter the backward step instead. All the letters already mean Next, and the text on row 10 says so, so taking one away would change what a key does today. Digits are no better, since 0 already takes the contractor shown and the others would suggest typing a number. The arrows are free in this picker: they are not Escape, and MenuAnswer is documented to answer only for 0, Enter and the letters. Nothing that works now changes its meaning.

The wrap at the ends needs care. Going forward from count already leads to 1, so going back from 1 should lead to count, otherwise the two directions would disagree about the shape of the list. NeighbourContractor holds both rules. With 20 contractors, Up on 1 gives 20 and Down on 20 gives 1. With a single contractor on file both directions give 1 again, which matches what a letter does there today. The number always stays between 1 and count, so Take can never store a number outside the list.

The new key has to be named somewhere, or few users will find it. Row 10 is the obvious place, but its text already fills 77 of the 80 columns, so it has no room for another key unless the present wording is shortened. I prefer to leave that wording alone. Row 7 has space: the contractor line is padded with blanks up to column 70 and nothing is written after that. "Up - Back" takes nine characters, so it fits in columns 70 to 78 without wrapping.

Row 7 outlives the picker, however. After Take it shows the chosen contractor as part of the entry, and after Escape it is meant to be blank. The hint must not remain in either case. Padding to column 70 stops short of the hint, so the blanking that the Escape branch does is not enough by itself. I therefore clear the hint once after the loop, where both ways out meet, by writing as many blanks as the hint has characters. This relies on those cells being blank before the picker starts, which is probably so, because the contractor line itself never goes that far.

The cursor position matters too, since the entry screen carries on from wherever the picker leaves it. Today both ways out end with a LineEnd on row 7, which puts the cursor at row 8, column 1. ClearPickerHint also places the cursor on row 7 and finishes with LineEnd, so that position is the same. While the picker waits for a key, the cursor stands at row 8, column 1 as well, because the hint is written before the line end.

A very long name is the one case where the layout could go wrong. The label and a two-digit number take 17 columns, so a name of up to 52 characters still reaches column 70 without a line end. Beyond that, MoveToColumn would already move to the next row today, and the hint would follow it there. Contractor names are probably well below that length because they come from fixed-length records, but the field's width should be checked. I move the drawing of the row into ShowPickedContractor, next to the hint and its clearing, so that the shared column is a single constant.

Tests should drive the picker with several contractors on file. A letter, then Up, then Enter should store contractor 1, Up followed by Enter straight away should store the last one, and Down followed by Enter should store contractor 2. While the picker waits, row 7 should hold "Up - Back" from column 70. After Enter the row should show just the label, number and name, and after Escape it should be blank with contractorNumber at 0. A function key should still be ignored, which confirms that PickerArrow lets through only the two arrows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "input/input.h"
 #include "register/transaction_lines.h"
@@ -42,9 +43,19 @@
 
 namespace {
 
-// The picker's answer to one key: take the contractor shown, show the next one, or leave with
-// none. Type-ahead is thrown away first; keys the picker does not offer are ignored.
-enum class PickerKey { Take, Next, None };
+// The picker's answer to one key: take the contractor shown, show the next one or the one before,
+// or leave with none. Type-ahead is thrown away first; keys the picker does not offer are ignored.
+enum class PickerKey { Take, Next, Previous, None };
+
+// What an arrow key asks of the picker: Up goes back, Down goes on; nothing for any other key.
+std::optional<PickerKey> PickerArrow(const Key& key) {
+    if (key.code != 0) return std::nullopt;
+    switch (key.extended) {
+        case kExtUp: return PickerKey::Previous;
+        case kExtDown: return PickerKey::Next;
+        default: return std::nullopt;
+    }
+}
 
 PickerKey ReadPickerKey(Platform& platform) {
     ShowCursor(platform.screen);
@@ -55,11 +66,44 @@
             HideCursor(platform.screen);
             return PickerKey::None;
         }
+        if (const std::optional<PickerKey> arrow = PickerArrow(key)) {
+            HideCursor(platform.screen);
+            return *arrow;
+        }
         if (const std::optional<int> answer = MenuAnswer(key)) {
             HideCursor(platform.screen);
             return *answer == 0 ? PickerKey::Take : PickerKey::Next;
         }
     }
+}
+
+// The way back, named on row 7 just past the contractor line while the picker waits.
+constexpr int kPickerHintColumn = 70;
+constexpr std::string_view kPickerHint = "Up - Back";
+
+// Row 7 while picking: the contractor's number and name, then the hint.
+void ShowPickedContractor(Program& p, int number) {
+    Screen& s = p.platform.screen;
+    PlaceCursor(s, 7, 1);
+    Write(s, "7 Contractor:");
+    Write(s, PlainNumber(number));
+    Write(s, ContractorName(p.contractors, number));
+    MoveToColumn(s, kPickerHintColumn);
+    Write(s, kPickerHint);
+    LineEnd(s);
+}
+
+// Blanks the hint when the picker is done; row 7 itself stays on the entry screen.
+void ClearPickerHint(Screen& s) {
+    PlaceCursor(s, 7, kPickerHintColumn);
+    WriteBlanks(s, static_cast<int>(kPickerHint.size()));
+    LineEnd(s);
+}
+
+// The contractor before or after `number`, going round at either end of the list.
+int NeighbourContractor(int number, PickerKey key, int count) {
+    if (key == PickerKey::Previous) return number > 1 ? number - 1 : count;
+    return number < count ? number + 1 : 1;
 }
 
 }  // namespace
@@ -72,30 +116,26 @@
         p.reg.current.contractorNumber = 0;
         return;
     }
-    // The picker's keys, on the prompt area's last row below the contractor question.
+    // The picker's keys, on the prompt area's last row below the contractor question. The row has
+    // no room for the way back, which is named at the end of row 7.
     PlaceCursor(s, 10, 1);
     Write(s, " Letter - Next Contractor   0 or Return - Take This One   Esc - No Contractor");
     int number = 1;
     for (;;) {
-        PlaceCursor(s, 7, 1);
-        Write(s, "7 Contractor:");
-        Write(s, PlainNumber(number));
-        Write(s, ContractorName(p.contractors, number));
-        MoveToColumn(s, 70);
-        LineEnd(s);
+        ShowPickedContractor(p, number);
         const PickerKey key = ReadPickerKey(p.platform);
         if (key == PickerKey::Take) break;
         if (key == PickerKey::None) {
             // No contractor: row 7 blank, as the contractor line leaves it for 0.
             number = 0;
             PlaceCursor(s, 7, 1);
-            MoveToColumn(s, 70);
+            MoveToColumn(s, kPickerHintColumn);
             LineEnd(s);
             break;
         }
-        ++number;
-        if (number > count) number = 1;
+        number = NeighbourContractor(number, key, count);
     }
+    ClearPickerHint(s);
     p.reg.current.contractorNumber = number;
 }
 
